The sales search tests leave the query behind the list mostly unproved on its own. No test here calls it directly, none combines the credit filter with the summaries-only choice, and the fixture can write slips for July 2021 only. A search that reads the wrong month's tables, or sorts slip numbers as text, could go unnoticed. Please cover the query itself: day, month, terminal and cashier, both options apart and together, the figures on its summary and goods rows, and the difference between a day without sales and a month without tables.

The comment at the top of this file lists what the tests cover: summaries before their lines, the credit filter, collapse and expand, find, the totals and the reprint. Those are things a cashier sees in the window. Underneath sits QuerySalesSearch, which takes a date, a terminal, a cashier key and two flags, creditOnly and summaryOnly. The tests reach it only through frmPanSerch, so a fault in it appears as a wrong table on screen, if it appears at all.

The fixture adds a limit of its own. The slip helper builds its date from the literal "202107%1", writes the header to PanChit2107 with PctMon 7, and writes the lines to PanGods2107. The month is therefore fixed in four places, and a caller can choose only the day. No test can set up sales in a second month through this helper, although the sale tables are kept per month and the query has to pick the right pair from the date.

Two gaps follow. The first is the positive case for another month: a search for a date in August that finds August's slips in August's tables. The second is the order of the slips. The header of the query promises ascending slip number, and numbers such as 12 and 120 come out in the same order whether they are compared as numbers or as text. A pair such as 9 and 12 tells the two apart, because "12" sorts before "9" as text.

I give slip a trailing month parameter with the default 7. The present signature has nine parameters, and the new one is the tenth, so a call that passes nine arguments still compiles and writes the same row. Inside, the month is padded to two digits once, as mm, and that text goes into the date and both table names, while PctMon takes the number itself. Keeping all four on one parameter means that a header and its lines cannot end up in different months.

Take a call for slip 12 on day 15 with no month given. Today the date is "20210715" and the row goes to PanChit2107 with PctMon 7. With the parameter, mm is "07", so the date is again "20210715", the tables are again PanChit2107 and PanGods2107, and PctMon is again 7. Existing data therefore stays as it is.

Now take slip 9 on day 2. Today the helper can only produce "20210702" in PanChit2107, and a tenth argument does not compile. With month 8 the date becomes "20210802", the header goes to PanChit2108 with PctMon 8, and the line goes to PanGods2108. The helper does not create those tables. The test that wants them calls createTables first, and I say so in the comment, because an insert into a missing table would otherwise be a puzzling failure.

I considered driving the extra cases through the window by setting dtpDate and the radio buttons. That would mix the query's behaviour with the window's own rules on when it searches again and whether it stays collapsed. QuerySalesSearch is declared in a header that this file already includes, and it takes every condition as a plain value. A direct call states exactly what is asked, and a failure then points at the query and not at the widget handling.

For reading the results I add a second slipsOf that takes the query's rows and gives each one as slip number and sequence, the same form that the window's version produces. Sequence 0 marks the summary row, so "120/0" is the summary of slip 120 and "120/1" is its first line. An overload fits better than a new name here, because the meaning is the same and only the source of the rows differs. The argument types are unrelated, so no call is ambiguous.

The scope test is a table of cases, each with a date, a terminal, a cashier, the two flags and the expected list. For 15 July it asks for whole slips, summaries, credit slips, and credit summaries, where only "120/0" may remain. It then changes the cashier, the terminal and both at once, and after that the day. The last of these combinations, terminal 4 with cashier 8, has to find nothing, which shows that the two conditions are joined and not treated as alternatives.

The August cases use slip 12 again on purpose, with the same terminal and cashier as July's slip 12. July's has two lines and August's has one, so reading the wrong tables cannot give the right list. Slip 9 is written after slip 12, so the expected order "9/0", "9/1", "12/0", "12/1" cannot come from insertion order or from text order. Only slip 9 has credit, so the credit filter has something to remove in that month too.

The return type needs attention, because the query answers with an optional vector. An empty vector means that the month has tables but no matching sale. An empty optional means that the month has no sale tables, and the window then keeps its old list. For 16 July I expect a value holding no rows, and for 1 September I expect no value. If the two were confused, a cashier who turns to a quiet day would probably still see the slips of the day before.

The second test looks at the figures in the rows, once with the lines and once with summaries only. Each summary is reduced to slip number, quantity, amount, tenders and time. Slip 12 has to give "12 3 11000 현금카드 14:30:05" and slip 120 has to give "120 1 3000 현금외상 9:30:05", in both runs. The reason for running it twice is that leaving out the goods rows must not change the sums that are taken from them.

The goods rows are checked in the same loop, with their quantity, price, amount and tax kind, and the summaries-only run must return none of them. I leave the name field of a summary row out. The header says that it holds the write time, but not in which form, so a check on its exact text would be a guess. Going through SalesSearchTime on wrtTime tests the same information without that guess.

Two points remain to be checked when this is built. The expected July lists rest on the slips that the fixture writes, so I have to compare them with that data once more. Creating a second month's pair of tables beside the first should also work on both engines, since the tables are made from the catalogue under a name of their own. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The sales search: summaries before their lines, tenders and colours, the credit filter,
 // collapse and expand keeping the slip, find, the totals, and the reprint (refused offline, from
-// the stored online file, else rebuilt); on both engines.
+// the stored online file, else rebuilt); and the query behind the list, asked directly for other
+// days, months, terminals and cashiers and with its two options together; on both engines.
 #include "support/env_var.h"
 #include "support/failure_box.h"
 #include "support/on_modal.h"
@@ -129,11 +130,15 @@
     // Writes the slip header and its lines under the same date and number, which tie them
     // together. The header total is the sum of the three tenders and is not checked against the
     // lines, so callers keep the two equal: 5,000 + 6,000 for slip 12 against 5,500 + 5,500.
-    void slip(int no, int day, int pos, int psn, const char* time, int money, int card, int credit, std::vector<L> lines)
-    {
-        const QString date = QStringLiteral("202107%1").arg(day, 2, 10, QLatin1Char('0'));
-        insert(QStringLiteral("PanChit2107"),
-               {{"PctYear", 2021}, {"PctMon", 7}, {"PctDay", day}, {"PctDate", date}, {"PctChtNo", no},
+    // The month of 2021 decides both the date and the pair of tables; a test that names another
+    // month than July has to create its tables first.
+    void slip(int no, int day, int pos, int psn, const char* time, int money, int card, int credit, std::vector<L> lines,
+              int month = 7)
+    {
+        const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString date = QStringLiteral("2021%1%2").arg(mm).arg(day, 2, 10, QLatin1Char('0'));
+        insert(QStringLiteral("PanChit21%1").arg(mm),
+               {{"PctYear", 2021}, {"PctMon", month}, {"PctDay", day}, {"PctDate", date}, {"PctChtNo", no},
                 {"PctPosNo", pos}, {"PctPsnKey", psn}, {"PctWrtTime", QString::fromLatin1(time)},
                 {"PctHab", money + card + credit}, {"PctMoney", money}, {"PctCard", card}, {"PctOiSang", credit}},
                "PanChit");
@@ -141,7 +146,7 @@
         // slip.
         int seq = 0;
         for (const L& l : lines)
-            insert(QStringLiteral("PanGods2107"),
+            insert(QStringLiteral("PanGods21%1").arg(mm),
                    {{"PcgDate", date}, {"PcgChtNo", no}, {"PcgSeqNo", ++seq}, {"PcgGdsKey", l.key}, {"PcgSu", l.qty},
                     {"PcgDanga", l.price}, {"PcgGum", l.amount}, {"PcgTax", l.tax}},
                    "PanGods");
@@ -162,6 +167,14 @@
         QStringList out;
         for (int r = 0; r < w.vaSpread1->rowCount(); ++r)
             out << w.vaSpread1->item(r, 1)->text() + u'/' + w.vaSpread1->item(r, 2)->text();
+        return out;
+    }
+    // The same form for the rows of the query itself, without a window.
+    static QStringList slipsOf(const std::vector<SalesSearchRow>& rows)
+    {
+        QStringList out;
+        for (const SalesSearchRow& r : rows)
+            out << QStringLiteral("%1/%2").arg(r.chtNo).arg(r.seqNo);
         return out;
     }
     // The order is quantity, discount, amount, supply, tax and tax-free amount, which differs from
@@ -224,6 +237,30 @@
     w.dtpDate->setDate(QDate(2021, 8, 2));
     EXPECT_EQ(slipsOf(w), (QStringList{"7/0", "7/1"}));
     EXPECT_TRUE(services.msg.boxes.empty());
+}
+
+TEST_P(PanSerchTest, QueryRowsCarryTheSameSumsWithOrWithoutTheLines)
+{
+    for (const bool summaryOnly : {false, true}) {
+        SCOPED_TRACE(summaryOnly ? "summaries only" : "with the lines");
+        const auto rows = QuerySalesSearch({QStringLiteral("20210715"), 3, PsWon(7), false, summaryOnly});
+        ASSERT_TRUE(rows.has_value());
+        QStringList summaries, lines;
+        for (const SalesSearchRow& r : *rows) {
+            if (r.seqNo == 0)
+                summaries << QStringLiteral("%1 %2 %3 %4 %5")
+                                 .arg(QString::number(r.chtNo), r.su.toString(), r.gum.toString(),
+                                      SalesSearchTenders(r), SalesSearchTime(r.wrtTime));
+            else
+                lines << QStringLiteral("%1/%2 %3 %4 %5 %6")
+                             .arg(QString::number(r.chtNo), QString::number(r.seqNo), r.su.toString(),
+                                  r.danga.toString(), r.gum.toString(), QString::number(r.tax));
+        }
+        // Leaving the lines out must not change the sums taken from them.
+        EXPECT_EQ(summaries, (QStringList{"12 3 11000 현금카드 14:30:05", "120 1 3000 현금외상 9:30:05"}));
+        EXPECT_EQ(lines, (summaryOnly ? QStringList()
+                                      : QStringList{"12/1 2 3000 5500 0", "12/2 1 5500 5500 0", "120/1 1 3000 3000 1"}));
+    }
 }
 
 TEST_P(PanSerchTest, CollapseExpandKeepTheSlipAndFindSelectsByNumberText)
@@ -357,6 +394,45 @@
     EXPECT_TRUE(services.msg.boxes.empty());
 }
 
+TEST_P(PanSerchTest, QueryKeepsToItsDayTerminalAndCashierWithEitherOptionOrBoth)
+{
+    // Slip 12 of August has the number, terminal and cashier of July's but one line fewer, so the
+    // wrong month's tables cannot give the right list. Slip 9 is written last and as text would
+    // sort after "12", so its place in front can only come from its number.
+    createTables({"PanChit:PanChit2108", "PanGods:PanGods2108"});
+    slip(12, 2, 3, 7, "110000", 0, 900, 0, {{202, 1, 900, 900, 0}}, 8);
+    slip(9, 2, 3, 7, "113000", 0, 0, 700, {{202, 1, 700, 700, 0}}, 8);
+    struct Case {
+        const char* what;
+        const char* date;
+        int pos, psn;
+        bool creditOnly, summaryOnly;
+        QStringList slips;
+    } const cases[] = {
+        {"whole slips", "20210715", 3, 7, false, false, {"12/0", "12/1", "12/2", "120/0", "120/1"}},
+        {"summaries", "20210715", 3, 7, false, true, {"12/0", "120/0"}},
+        {"credit slips", "20210715", 3, 7, true, false, {"120/0", "120/1"}},
+        {"credit summaries", "20210715", 3, 7, true, true, {"120/0"}},
+        {"another cashier", "20210715", 3, 8, false, false, {"7/0", "7/1"}},
+        {"another terminal", "20210715", 4, 7, false, false, {"8/0", "8/1"}},
+        {"both others", "20210715", 4, 8, false, false, {}},
+        {"the day before", "20210714", 3, 7, false, false, {"112/0", "112/1"}},
+        {"a day without sales", "20210716", 3, 7, false, false, {}},
+        {"another month", "20210802", 3, 7, false, false, {"9/0", "9/1", "12/0", "12/1"}},
+        {"its credit summaries", "20210802", 3, 7, true, true, {"9/0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = QuerySalesSearch(
+            {QString::fromLatin1(c.date), c.pos, PsWon(c.psn), c.creditOnly, c.summaryOnly});
+        // These months have their tables, so finding nothing is still an answer: an empty list.
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(slipsOf(*rows), c.slips);
+    }
+    // September has no tables, which is told apart from a day without sales.
+    EXPECT_FALSE(QuerySalesSearch({QStringLiteral("20210901"), 3, PsWon(7), false, false}).has_value());
+}
+
 TEST_P(PanSerchTest, FailingSearchIsToldInKoreanWithTheDetailLogged)
 {
     FailureLog log;
